On the race HUD, letting go of one pedal while the other is still pressed cancels the throttle altogether. A player who brakes briefly with the accelerator held loses drive when the brake comes up, and the reverse overlap loses the braking. Releasing a pedal should leave the car obeying the one still held. Presses, and releases with no other pedal down, should send what they send today.

Both pedal handlers post to the same event, N_CarOil, and each looks only at its own argument. OnClickOil posts 1 on a press and 0 on a release, while OnClickBrake posts -1 on a press and 0 on a release. The 0 is correct when a single pedal is in use. With two thumbs on the screen the presses can overlap, and then the 0 from one pedal's release overwrites the value that the other, still held, had asked for. The held pedal does not post again by itself, because a handler runs only when it is called.

Take the sequence OnClickOil(true), OnClickBrake(true), OnClickBrake(false). The present lines post 1, -1, 0, so the last value on the bus is 0 although the accelerator is still down. With the new behaviour the sequence posts 1, -1, 1. The opposite overlap, OnClickBrake(true), OnClickOil(true), OnClickOil(false), gives -1, 1, 0 today and should give -1, 1, -1. When the remaining pedal is released too, the event carries 0 in both cases.

To do this, each handler has to know whether the other pedal is down. The class already has the public members carOil and isCarBrake, which suit this: OnClickOil stores its 1 or 0 in carOil, and OnClickBrake stores its argument in isCarBrake. I could instead infer the state by comparing a pedal's anchoredPosition with its rest position, but that would tie input to layout and would fail when the RectTransform reference is null. Adding the two pedal values together is another option, but pressing both would then post 0 instead of the value of the newest press, and that changes what a press does today. I want only the release to behave differently.

The pedal graphics must keep following their own pedal. The offset therefore still comes from v, and the posted value goes into a separate variable. Otherwise, releasing the accelerator with the brake held would multiply -10 by -1 and shift the accelerator up by 10 instead of returning it to speedUpOPos. The comments above both handlers need rewording as well, since a release no longer always posts 0. Two things still have to be checked: that no other code relies on carOil or isCarBrake keeping their default values, and that a release always arrives when the HUD is hidden under a finger. A missed release would leave that pedal counted as held until its handler is next called with false.

A test should listen to N_CarOil and pin down both overlapping sequences, including the final 0 once both pedals are up. It should also check that a single press and release of each pedal still posts 1 then 0, and -1 then 0. Finally, it should release the accelerator while the brake is held and check that the accelerator's graphic is back at its rest position while the brake's graphic stays at its pressed offset.

@@ -94,20 +94,31 @@
     RaceScreens::SetText(carSpeedText.Get(), RaceScreens::Fixed(sp, 0) + "Km/h");
 }
 
-// A press posts 1 and moves the pedal by -10 in y; a release posts 0 and puts it exactly back,
-// because the offset is taken from speedUpOPos and not from the current position.
+// A press posts 1 and moves the pedal by -10 in y; a release puts it exactly back, because the
+// offset is taken from speedUpOPos and not from the current position.
+// Both pedals share one event, so the newest press wins, and a release posts what the other pedal
+// still asks for: -1 while the brake is held, otherwise 0.
 void BattleUICon::OnClickOil(bool isOil) {
     const float v = isOil ? 1.0f : 0.0f;
-    OrnEvents::Instance().PostEvent(OrnGameConfig::N_CarOil, v);
+    carOil = v;
+    // Kept apart from v, which also places the pedal: the brake must not move this one.
+    float throttle = v;
+    if (!isOil && isCarBrake)
+        throttle = -1.0f;
+    OrnEvents::Instance().PostEvent(OrnGameConfig::N_CarOil, throttle);
     if (rectSpeedUp)
         rectSpeedUp->anchoredPosition = speedUpOPos + Vector2(0, -10 * v);
 }
 
 // Braking goes out on the throttle's event, as -1. Since v is already negative, 10 * v is -10 too,
 // so both pedals move the same way.
+// A release hands the throttle back to the other pedal: carOil is 1 while that one is held and 0
+// once it is up.
 void BattleUICon::OnClickBrake(bool isBrake) {
     const float v = isBrake ? -1.0f : 0.0f;
-    OrnEvents::Instance().PostEvent(OrnGameConfig::N_CarOil, v);
+    isCarBrake = isBrake;
+    const float throttle = isBrake ? v : carOil;
+    OrnEvents::Instance().PostEvent(OrnGameConfig::N_CarOil, throttle);
     if (rectSpeedBack)
         rectSpeedBack->anchoredPosition = speedBackOPos + Vector2(0, 10 * v);
 }
